The goods search can be used in two ways: as a condition on the goods, or as a FROM item for a statement that asks whether such goods exist. The tests compare the rows of both in some places, but they check index use for the condition alone. A FROM item that fell back to scanning would pass unnoticed. Test both ways alike, for rows and index use, including when the index is missing, rebuilt or unavailable. Also ask the existence question itself, and cover sanitised names, texts whose forms differ in length, texts that straddle columns, and searches placed among other bound conditions.

The search has two entry points, `IndexedContainsAnyCI` and `IndexedContainsSource`, and the tests treat them unequally. `found` runs the first and `foundFrom` runs the second, so the rows of both are compared in several places. `plan`, however, builds its select from `IndexedContainsAnyCI` only, and `usesIndex` reads that one plan. Nothing checks how the FROM item reaches its rows.

That gap matters because the index only narrows and the plain condition decides. A search that lost its index still returns the right codes. For "AB12", `foundFrom` gives 100001 and 100002 whether it goes through the index or reads each goods row. If `IndexedContainsSource` stopped using the index, the present checks would stay green and only the speed would suffer, although speed is the reason the FROM form exists.

The second weakness is that the tests for a changing index lean on the condition form. After the goods are updated and deleted, after the column change, and around the login upgrade, only `found` and `usesIndex` are asked. The test with another connection does call `foundFrom` after the drop, but not after the index is made again. Each of these moments can go wrong for one form and not for the other.

I could add a `foundFrom` line and a second plan check beside each existing check. That is a lot of repetition, and the next person to add a case would easily forget one of the two. I prefer one routine, `expectFound`, that takes the typed text, the expected codes and whether the index should serve it, and then asks both forms. Each check it replaces is still made inside it, so nothing gets weaker.

To explain both forms I split the planner part out of `plan`. `planOf` takes any select with its values and keeps the existing handling of the two databases, while `plan` and `planFrom` only supply the statement. `planFrom` explains the statement that `anyFound` runs through `DBO::RowExists`, a select of 1 from the source. That is the use `IndexedContainsSource` is declared for, so the explained statement and the tested one are the same text.

The explained selects deliberately carry no ORDER BY, as today. `found` and `foundFrom` sort by `g_sn` to give a stable list, but with so few goods and sequential scans turned off, PostgreSQL might prefer an ordinary index on the code if a sort were requested. The plan check would then fail for a reason unrelated to the search. Keeping the sort out of `plan` and `planFrom` avoids that.

Recognising the index needs some care. `usesIndex` looks for `search_jxc_goods VIRTUAL TABLE` or `_trgm`, and I leave it exactly as it is. In the FROM form the join may give the index's table an alias, and SQLite can print the alias instead of the table name. So `usesIndexFrom` accepts any `VIRTUAL TABLE` step. This is still specific enough, because `jxc_goods` is an ordinary table and the statement has no other reason to read a virtual one.

The declaration of `IndexedContainsSource` also says that on SQLite the index leads the join, so that its rows are tried as they are read instead of being gathered into a list first. SQLite reports such a gathered list as a LIST SUBQUERY step. `expectFound` therefore also requires that the FROM plan has no such step. On PostgreSQL that wording does not occur in a plan, so the check passes there without a branch.

The case table gains three inputs. "02AB12" is the end of the code 100002 followed by the start of that goods' name, ab12杯. No single column holds it, so the expected list is empty, while both databases can still consult their index for it. It guards against a joined index value being mistaken for the final answer.

The other two inputs concern `Comm::SearchForms`, which looks for a text as typed and as each sanitiser would have stored it. Sanitising drops carets, so "AB^12" is also looked for as "AB12" and finds 100001 and 100002. On SQLite both forms are long enough for trigrams. On PostgreSQL the typed form has no run of three ASCII letters or digits, so the search is scanned. "A^B" has three characters, but its stored form "AB" has two, so neither database may use the index, and the same two goods must still be found. No present case has forms of different lengths.

Names that were actually saved through a sanitiser deserve a test of their own. I store one name made with `SanitizeInput` and one made with `SanitizeInputKeepMath` from the same "(CD34)", and expect the typed text to find both through the index. The test first asserts that the two sanitisers differ on that text, since otherwise it would prove less than its name says. Building the stored names with the sanitisers themselves means I do not have to spell out which look-alike character they choose.

The long-text test already has a goods whose two requested trigrams stand apart within one name. I add one where they stand in different columns, 锅123 with the short code 345. For 6923450012345 SQLite asks for "123" and "345", which that row satisfies, so the plain condition has to reject it. The expected lists stay 100006 and 100008 for that text, and no other typed text in the test is held by the new row.

The last new test places the search between two other conditions, because the existing helpers always start from an empty value list. With four goods that hold AB12 and a code range from 100002 to 100006, both forms must return exactly 100002 and 100006. If a value were bound out of order, the bounds or the search text would change meaning and the list would be wrong. For this I read the codes through `codesOf`, which also replaces the row loop that `found` and `foundFrom` each repeat.

In the tests where the index comes and goes, one call now states the whole expectation: both forms find the goods, and both use or do not use the index. For "保温杯" the expected index use depends on the database, because its three characters suffice for SQLite while `pg_trgm` gets no trigram from them here. On a server without trigrams, both "AB12" and "礼盒" must be found by scanning. These expectations rest on the declared behaviour of the search, so the suite still has to be run on both databases to confirm the plan wording of the FROM form.

@@ -12,37 +12,50 @@
 
 const QStringList kTillColumns = {"g_sn", "g_name", "g_jm", "g_sptm"};
 
+// The goods codes a select returns, in its order.
+QStringList codesOf(const QString& sql, const DBO::Params& params) {
+    const DBO::Rows r = DBO::OpenSelectSql(sql, params);
+    QStringList codes;
+    for (int i = 0; i < r.count(); ++i) codes << r.text(i, "g_sn");
+    return codes;
+}
+
 // The goods codes whose code, name, short code or barcode contain the typed text, in code order, as
 // the searches ask for them.
 QStringList found(const QString& typed, const QStringList& columns = kTillColumns) {
     DBO::Params params;
     const QString where = DBO::Dialect::IndexedContainsAnyCI(QStringLiteral("jxc_goods"), QStringLiteral("g"),
                                                              columns, Comm::SearchForms(typed), params);
-    const DBO::Rows r = DBO::OpenSelectSql(
+    return codesOf(
         QStringLiteral("SELECT g.g_sn FROM jxc_goods g WHERE %1 ORDER BY g.g_sn").arg(where), params);
-    QStringList codes;
-    for (int i = 0; i < r.count(); ++i) codes << r.text(i, "g_sn");
-    return codes;
-}
-
-// The same through the search as a FROM item, as a statement asking whether such goods exist reads it.
+}
+
+// The search as a FROM item with its condition.
+DBO::Dialect::IndexedSource sourceOf(const QString& typed, const QStringList& columns = kTillColumns) {
+    return DBO::Dialect::IndexedContainsSource(QStringLiteral("jxc_goods"), QStringLiteral("g"), columns,
+                                               Comm::SearchForms(typed));
+}
+
+// The same codes through the search as a FROM item.
 QStringList foundFrom(const QString& typed, const QStringList& columns = kTillColumns) {
-    const DBO::Dialect::IndexedSource source = DBO::Dialect::IndexedContainsSource(
-        QStringLiteral("jxc_goods"), QStringLiteral("g"), columns, Comm::SearchForms(typed));
-    const DBO::Rows r = DBO::OpenSelectSql(
+    const DBO::Dialect::IndexedSource source = sourceOf(typed, columns);
+    return codesOf(
         QStringLiteral("SELECT g.g_sn FROM %1 WHERE %2 ORDER BY g.g_sn").arg(source.from, source.where),
         source.params);
-    QStringList codes;
-    for (int i = 0; i < r.count(); ++i) codes << r.text(i, "g_sn");
-    return codes;
-}
-
-// The plan of the search, one step a line.
-QString plan(const QString& typed) {
-    DBO::Params params;
-    const QString where = DBO::Dialect::IndexedContainsAnyCI(QStringLiteral("jxc_goods"), QStringLiteral("g"),
-                                                             kTillColumns, Comm::SearchForms(typed), params);
-    const QString select = QStringLiteral("SELECT g.g_sn FROM jxc_goods g WHERE ") + where;
+}
+
+// The statement the FROM item is made for: whether any such goods exist.
+QString existsSql(const DBO::Dialect::IndexedSource& source) {
+    return QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(source.from, source.where);
+}
+
+bool anyFound(const QString& typed) {
+    const DBO::Dialect::IndexedSource source = sourceOf(typed);
+    return DBO::RowExists(existsSql(source), source.params);
+}
+
+// The plan of a select, one step a line.
+QString planOf(const QString& select, const DBO::Params& params) {
     QStringList steps;
     if (TestDb::onPostgres()) {
         // A handful of goods: without this the planner reads the table whatever index there is.
@@ -61,9 +74,43 @@
     return steps.join('\n');
 }
 
+// The plan of the search as a condition on the goods. Not sorted: for a sort PostgreSQL may rather walk
+// the index of the codes.
+QString plan(const QString& typed) {
+    DBO::Params params;
+    const QString where = DBO::Dialect::IndexedContainsAnyCI(QStringLiteral("jxc_goods"), QStringLiteral("g"),
+                                                             kTillColumns, Comm::SearchForms(typed), params);
+    return planOf(QStringLiteral("SELECT g.g_sn FROM jxc_goods g WHERE ") + where, params);
+}
+
+// The plan of the question whether such goods exist.
+QString planFrom(const QString& typed) {
+    const DBO::Dialect::IndexedSource source = sourceOf(typed);
+    return planOf(existsSql(source), source.params);
+}
+
 bool usesIndex(const QString& typed) {
     static const QRegularExpression index(QStringLiteral("search_jxc_goods VIRTUAL TABLE|_trgm"));
     return index.match(plan(typed)).hasMatch();
+}
+
+// The same of the FROM item, whose join may give the index's table an alias.
+bool usesIndexFrom(const QString& typed) {
+    static const QRegularExpression index(QStringLiteral("VIRTUAL TABLE|_trgm"));
+    return index.match(planFrom(typed)).hasMatch();
+}
+
+// The search finds `codes` whichever way a statement takes it, and either way goes through the index
+// exactly when `indexed` says so.
+void expectFound(const QString& typed, const QStringList& codes, bool indexed) {
+    SCOPED_TRACE(typed.toStdString());
+    EXPECT_EQ(found(typed), codes);
+    EXPECT_EQ(foundFrom(typed), codes);
+    EXPECT_EQ(anyFound(typed), !codes.isEmpty());
+    EXPECT_EQ(usesIndex(typed), indexed) << plan(typed).toStdString();
+    EXPECT_EQ(usesIndexFrom(typed), indexed) << planFrom(typed).toStdString();
+    // SQLite tries the index's rows as it reads them, without gathering them in a list first.
+    EXPECT_FALSE(planFrom(typed).contains("LIST SUBQUERY")) << planFrom(typed).toStdString();
 }
 
 class SearchIndexTest : public DbFixture {
@@ -117,14 +164,13 @@
         {"𠮷野", {"100005"}, Neither},            // two characters, three UTF-16 units
         {"𠮷野家", {"100005"}, SqliteOnly},
         {"10000", {"100001", "100002", "100003", "100004", "100005"}, Both},
+        {"02AB12", {}, Both},                         // the end of a code and the start of its name
+        {"AB^12", {"100001", "100002"}, SqliteOnly},  // also as it is stored, without the caret
+        {"A^B", {"100001", "100002"}, Neither},       // whose stored form has two characters
     };
     for (const auto& c : cases) {
-        const QString typed = QString::fromUtf8(c.typed);
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(found(typed), c.codes);
-        EXPECT_EQ(foundFrom(typed), c.codes);
         const bool indexed = c.served == Both || (c.served == SqliteOnly && !TestDb::onPostgres());
-        EXPECT_EQ(usesIndex(typed), indexed) << plan(typed).toStdString();
+        expectFound(QString::fromUtf8(c.typed), c.codes, indexed);
     }
     // The counter picker's six columns: its size and model is held too.
     EXPECT_EQ(found("50_6", kTillColumns + QStringList{"gg_name", "color_name"}), QStringList{"100004"});
@@ -141,7 +187,8 @@
         "'6923450012345', 0), ('100007', '碗', 'W', '6977770012345', 0), ('100008', '盒6923450012345x', "
         "'X', '', 0), ('100009', '碟', 'D', '6900000031031', 0), ('100010', '勺', 'S', '6900000000001', 0), "
         "('100011', '杯123-345', 'B', '', 0), "  // the asked trigrams apart: the index lets it through
-        "('100012', '盘', 'P', '6900000012121', 0)");
+        "('100012', '盘', 'P', '6900000012121', 0), "
+        "('100013', '锅123', '345', '', 0)");  // the asked trigrams in two columns
     const struct {
         const char* typed;
         QStringList codes;
@@ -158,9 +205,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(found(c.typed), c.codes);
-        EXPECT_EQ(foundFrom(c.typed), c.codes);
-        EXPECT_TRUE(usesIndex(c.typed)) << plan(c.typed).toStdString();
+        expectFound(c.typed, c.codes, true);
         DBO::Params params;
         DBO::Dialect::IndexedContainsAnyCI(QStringLiteral("jxc_goods"), QStringLiteral("g"), kTillColumns,
                                            Comm::SearchForms(c.typed), params);
@@ -168,6 +213,41 @@
         EXPECT_EQ(params.first().toString(),
                   QString::fromUtf8(TestDb::onPostgres() ? c.onServer : c.onSqlite));
     }
+}
+
+// A name saved through either sanitiser is found by the text that was typed for it.
+TEST_F(SearchIndexTest, ANameSavedThroughASanitiserIsFoundByWhatWasTyped) {
+    const QString typed = QStringLiteral("(CD34)");
+    ASSERT_NE(Comm::SanitizeInput(typed), Comm::SanitizeInputKeepMath(typed));
+    const QString insert =
+        QStringLiteral("INSERT INTO jxc_goods (g_sn, g_name, g_jm, g_jy) VALUES (?, ?, 'X', 0)");
+    exec(insert, {"100006", QStringLiteral("盘%1").arg(Comm::SanitizeInput(typed))});
+    exec(insert, {"100007", QStringLiteral("碟%1").arg(Comm::SanitizeInputKeepMath(typed))});
+    expectFound(typed, {"100006", "100007"}, true);
+    expectFound("cd34", {"100006", "100007"}, true);
+}
+
+// The search between two other conditions of a statement: each value stays with its own condition.
+TEST_F(SearchIndexTest, TheSearchKeepsItsValuesAmongOtherConditions) {
+    exec(
+        "INSERT INTO jxc_goods (g_sn, g_name, g_jm, g_jy) VALUES ('100006', '新AB12', 'X', 0), "
+        "('100007', '旧AB12', 'X', 0)");
+    const QString first = QStringLiteral("100002");
+    const QString last = QStringLiteral("100006");
+    const QStringList codes = {first, last};
+    const QString select = QStringLiteral(
+        "SELECT g.g_sn FROM %1 WHERE g.g_sn >= ? AND %2 AND g.g_sn <= ? ORDER BY g.g_sn");
+
+    DBO::Params params = {first};
+    const QString where = DBO::Dialect::IndexedContainsAnyCI(QStringLiteral("jxc_goods"), QStringLiteral("g"),
+                                                             kTillColumns, Comm::SearchForms("AB12"), params);
+    params << last;
+    EXPECT_EQ(codesOf(select.arg(QStringLiteral("jxc_goods g"), where), params), codes);
+
+    const DBO::Dialect::IndexedSource source = sourceOf("AB12");
+    DBO::Params sourceParams = {first};
+    sourceParams << source.params << last;
+    EXPECT_EQ(codesOf(select.arg(source.from, source.where), sourceParams), codes);
 }
 
 // Goods written after the index was made, changed and deleted are found as they stand.
@@ -177,16 +257,14 @@
     exec("UPDATE jxc_goods SET g_jm = 'XAB12' WHERE g_sn = '100005'");
     exec("DELETE FROM jxc_goods WHERE g_sn = '100001'");
     exec("INSERT INTO jxc_goods (g_sn, g_name, g_jm, g_jy) VALUES ('100006', '新AB123', 'X', 0)");
-    EXPECT_EQ(found("AB12"), QStringList({"100005", "100006"}));
-    EXPECT_EQ(found("保温杯"), QStringList{"100002"});
-    EXPECT_TRUE(usesIndex("AB12"));
+    expectFound("AB12", {"100005", "100006"}, true);
+    expectFound("保温杯", {"100002"}, !TestDb::onPostgres());
     // A column given another definition keeps the goods' index in step (the table is rebuilt on SQLite).
     DBO::Dialect::ChangeColumn(
         QStringLiteral("jxc_goods"), QStringLiteral("g_jm"),
         DComm::ColumnSql({"g_jm", DComm::ColType::NVarchar, 40}, DBO::Dialect::kind()));
     exec("UPDATE jxc_goods SET g_name = '新品' WHERE g_sn = '100006'");
-    EXPECT_EQ(found("AB12"), QStringList{"100005"});
-    EXPECT_TRUE(usesIndex("AB12"));
+    expectFound("AB12", {"100005"}, true);
     if (!TestDb::onPostgres()) {
         EXPECT_EQ(count("SELECT count(*) FROM search_jxc_goods"), count("SELECT count(*) FROM jxc_goods"));
     }
@@ -196,13 +274,11 @@
 TEST_F(SearchIndexTest, AnOlderDatabaseGetsTheIndexAtLogin) {
     for (const QString& sql : DBO::Dialect::DropSearchIndexSql("jxc_goods", DBO::Dialect::kind())) exec(sql);
     ASSERT_FALSE(DBO::Dialect::SearchIndexHeld("jxc_goods"));
-    EXPECT_FALSE(usesIndex("AB12"));
-    EXPECT_EQ(found("AB12"), QStringList({"100001", "100002"}));  // scanned meanwhile
+    expectFound("AB12", {"100001", "100002"}, false);  // scanned meanwhile
     exec("UPDATE jxc_xtcs SET cs_employdate = '2021-07-15'");
     DComm::UpgradeDatabase();
     EXPECT_TRUE(DBO::Dialect::SearchIndexHeld("jxc_goods"));
-    EXPECT_TRUE(usesIndex("AB12"));
-    EXPECT_EQ(found("AB12"), QStringList({"100001", "100002"}));
+    expectFound("AB12", {"100001", "100002"}, true);
     EXPECT_EQ(count("SELECT count(*) FROM jxc_log WHERE log_note LIKE '商品查询索引%'"), 0);
 }
 
@@ -210,16 +286,12 @@
 // one runs: the next search here finds the goods either way, through the index where it stands.
 TEST_F(SearchIndexTest, AnIndexDroppedOrMadeByAnotherProgramIsSeenAtTheNextSearch) {
     const QStringList both = {"100001", "100002"};
-    EXPECT_EQ(found("AB12"), both);
-    EXPECT_TRUE(usesIndex("AB12"));
+    expectFound("AB12", both, true);
     const DBO::Dialect::Kind kind = DBO::Dialect::kind();
     ASSERT_TRUE(MeanwhileOnAnotherConnection(DBO::Dialect::DropSearchIndexSql("jxc_goods", kind), [] {}));
-    EXPECT_EQ(found("AB12"), both);
-    EXPECT_EQ(foundFrom("AB12"), both);
-    EXPECT_FALSE(usesIndex("AB12"));
+    expectFound("AB12", both, false);
     ASSERT_TRUE(MeanwhileOnAnotherConnection(DBO::Dialect::CreateSearchIndexSql("jxc_goods", kind), [] {}));
-    EXPECT_TRUE(usesIndex("AB12"));
-    EXPECT_EQ(found("AB12"), both);
+    expectFound("AB12", both, true);
 }
 
 // A server role that may not install pg_trgm: the searches scan, and the log says so once.
@@ -240,9 +312,8 @@
     DComm::UpgradeDatabase();
     EXPECT_EQ(count("SELECT count(*) FROM pg_extension WHERE extname = 'pg_trgm'"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM jxc_log WHERE log_note LIKE '商品查询索引未能建立%'"), 1);
-    EXPECT_EQ(found("AB12"), QStringList({"100001", "100002"}));
-    EXPECT_EQ(found("礼盒"), QStringList{"100001"});
-    EXPECT_FALSE(usesIndex("AB12"));
+    expectFound("AB12", {"100001", "100002"}, false);
+    expectFound("礼盒", {"100001"}, false);
 }
 
 }  // namespace
